A trigger contact makes the runner fall into water only when the object's name is exactly "water", and gives the bush stumble only when the name is exactly "bush". An object tagged "FallIntoWater" under another name, or a numbered duplicate such as "water (2)" or "bush (3)", gets the ordinary obstacle stumble instead, so the runner stumbles on water it should drown in. Please have the trigger rules recognise water by that tag as well as by name, and accept numbered copies of both names. Objects named exactly "water" or "bush" must behave as they do today.

The trigger branch of `ClassifyContact` decides between three results by comparing `c.name` with two literals. A name equal to "bush" gives a stumble of type `Bush` with a lower hit. A name equal to "water" gives `RecordHit`, `FallIntoWater` and a crash whose kind comes from `CriticalHitTypeByTag(c.tag)`. Any other name lands in the last `else` and gives a `Normal` stumble with a centre, middle hit.

The weakness is that this last case also catches objects that are clearly water or bushes. The tag "FallIntoWater" already has a meaning here, because `CriticalHitTypeByTag` maps it to `Character_CriticalHitType::FallIntoWater`. The trigger branch reads the tag only after the name has matched, however. An object that carries the water tag under a different name therefore never reaches the rule its tag describes.

The second gap is the exact comparison itself. Level tools commonly number duplicated objects by adding a space and a number in parentheses. Whether the game's scenes contain such names still has to be checked, but the present rule fails quietly if they do. The player would stumble on the surface of the water and run on, with no sign that a name was misread.

Two inputs show the present behaviour. A trigger named "river" with the tag "FallIntoWater" yields one action, `Stumble(Normal, Center, Middle)`. A trigger named "bush (3)" yields that same action. With the new rules, the first yields `RecordHit`, `FallIntoWater` and `Crash(FallIntoWater)`, and the second yields `Stumble(Bush, Center, Lower)`.

I want to separate recognising the object from listing its actions. A small `TriggerKind` enumeration with `Bush`, `Water` and `Obstacle` names the three cases, and `TriggerKindOf` picks one from the facts. `AddTrigger` then turns the kind into actions, taking the facts and the outcome just as `AddFrontal` does. Widening the two conditions in place would also work, but the name would have to be stripped there too, and the branch would mix string handling with contact rules.

Stripping the copy number needs to be strict. `NameWithoutCopyNumber` shortens a name only when it ends in a closing parenthesis, contains a space followed by an opening parenthesis, and has one or more digits and nothing else between the two. For "water (2)" the last " (" is at position 5, the text between the parentheses is "2", and the result is "water". The names "water ()", "water (deep)" and "water(2)" come back unchanged, so their names alone do not make them water.

A prefix test such as `starts_with("water")` would be shorter, but it is too generous. It would turn a trigger called "waterTower" or "water barrel" into a drowning, which ends the run for an object that ought to cause a stumble. Since a wrong match costs the player far more here than a missed one, I prefer to accept one precise suffix form. The index arithmetic is safe as well: once the name ends in a closing parenthesis, any " (" found lies wholly before that last character, so the computed length cannot drop below zero.

The order of the checks matters when name and tag disagree. An object named "bush" that carries the water tag gives a bush stumble today, because the name is tested first. I keep the bush test ahead of the water test, so that result stays, and a numbered bush follows the same rule. The tag only decides for objects whose name is not a bush's.

The crash kind should still come from the tag. An object named "water" without the water tag is recorded and falls into water as before, and its crash keeps whatever kind `CriticalHitTypeByTag` gives, which is `None` for an empty tag. Forcing the water kind in this rule alone would be risky, because the character also derives a critical hit from the last hit's tag, and the two answers could then disagree. A numbered copy of water behaves exactly like the object it was copied from.

The tag text is now needed in two places, the trigger recognition and `CriticalHitTypeByTag`. I put it in one constant, `kWaterTag`, so that the tag which selects the water rule is by construction the tag which gives the water crash. The mapping returns the same value for the same text as before. The bush and water names appear only in `TriggerKindOf`, so they can stay as literals there.

The reach of the change is limited to contacts that get as far as the `c.isTrigger` test. Whatever returns before it is not affected, and a solid object with the water tag still goes to `AddSolid`. The longest trigger outcome is still the three water actions, which fits the limit of four that `ContactOutcome` holds. The helpers work on string views and allocate nothing, which suits a rule that runs on every contact, and the facts themselves are not altered, so the object's full name remains in them.

Tests should pin both ways into the water rule: the tag under an unrelated name, and the name "water (2)" with the water tag and without it. They should check that "bush (3)" gives the bush stumble, and that a bush with the water tag remains a bush. The near misses "water ()", "water (deep)" and "waterTower", each without the water tag, should keep the ordinary stumble. Finally, the exact names "bush" and "water" should give the same actions in the same order as today, since those are the results that existing levels rest on.

@@ -9,6 +9,9 @@
 using ImpactY = Character_ImpactY;
 using ImpactZ = Character_ImpactZ;
 
+// The tag of water: it makes a trigger one to drown in, and names the crash that follows.
+constexpr std::string_view kWaterTag = "FallIntoWater";
+
 enum class Band { Flight, Run, Below };
 // Flight from 70 up, the running band from 0 (a unit of slack below it: a character standing on the
 // ground may settle a hair under 0 and must still collect the coins lying there), below that the rest.
@@ -18,6 +21,29 @@
 
 bool IsMovingTrain(const ContactFacts& c) {
     return c.tag == "HitMovingTrain";
+}
+
+// What a trigger that is met as an obstacle stands for.
+enum class TriggerKind { Bush, Water, Obstacle };
+
+// The name without the number that a duplicated object carries after it: "water (2)" reads as "water".
+// Any other name comes back as it is, also one with nothing or something else than digits in parentheses.
+std::string_view NameWithoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// A bush is known by its name, water by its name or its tag. The bush comes first: an object named as one
+// only makes the runner stumble, whatever its tag.
+TriggerKind TriggerKindOf(const ContactFacts& c) {
+    const std::string_view name = NameWithoutCopyNumber(c.name);
+    if (name == "bush") return TriggerKind::Bush;
+    if (name == "water" || c.tag == kWaterTag) return TriggerKind::Water;
+    return TriggerKind::Obstacle;
 }
 
 // Running into an obstacle's front: a low one is hopped onto or over with a stumble, anything higher is a
@@ -86,6 +112,23 @@
             out.Add(ContactAction::Stumble(SType::Normal, SH::LeftCorner, SV::Middle));
     }
 }
+
+// A trigger met as an obstacle: water ends the run, a bush or anything else is a stumble.
+void AddTrigger(const ContactFacts& c, ContactOutcome& out) {
+    switch (TriggerKindOf(c)) {
+        case TriggerKind::Bush:
+            out.Add(ContactAction::Stumble(SType::Bush, SH::Center, SV::Lower));
+            return;
+        case TriggerKind::Water:
+            out.Add(ContactAction::Of(Kind::RecordHit));
+            out.Add(ContactAction::Of(Kind::FallIntoWater));
+            out.Add(ContactAction::Crash(CriticalHitTypeByTag(c.tag)));
+            return;
+        case TriggerKind::Obstacle:
+            out.Add(ContactAction::Stumble(SType::Normal, SH::Center, SV::Middle));
+            return;
+    }
+}
 }  // namespace
 
 ContactOutcome ClassifyContact(const ContactFacts& c) {
@@ -114,15 +157,7 @@
         return out;
     }
     if (c.isTrigger) {
-        if (c.name == "bush") {
-            out.Add(ContactAction::Stumble(SType::Bush, SH::Center, SV::Lower));
-        } else if (c.name == "water") {
-            out.Add(ContactAction::Of(Kind::RecordHit));
-            out.Add(ContactAction::Of(Kind::FallIntoWater));
-            out.Add(ContactAction::Crash(CriticalHitTypeByTag(c.tag)));
-        } else {
-            out.Add(ContactAction::Stumble(SType::Normal, SH::Center, SV::Middle));
-        }
+        AddTrigger(c, out);
         return out;
     }
     AddSolid(c, out);
@@ -149,6 +184,6 @@
     if (tag == "HitTrain") return Character_CriticalHitType::Train;
     if (tag == "HitBarrier") return Character_CriticalHitType::Barrier;
     if (tag == "HitMovingTrain") return Character_CriticalHitType::MovingTrain;
-    if (tag == "FallIntoWater") return Character_CriticalHitType::FallIntoWater;
+    if (tag == kWaterTag) return Character_CriticalHitType::FallIntoWater;
     return Character_CriticalHitType::None;
 }
